`zelGetProcessExitStatus` is meant to answer 1 when the composition couldn't be set up. If the set-up fails on the control thread after the start was recorded as successful, the answer is 1 only while the runtime state exists. Once a host has called `zelFini` and then `zelFiniRuntimeState`, it turns into 0. The failure should still be reported after that, so that a failed run doesn't pass for a good one.

`zelGetProcessExitStatus` combines two sources: the `outcome` atomic, and `hasStartFailed()` on the current runtime state. The second source matters because `startComposition` only posts the start to the control thread. A composition whose `zelSetup` reports `zelCompositionSetupFailed` can therefore fail after `outcome` has already been set to `started`, and from then on only the state knows about the failure. `zelFiniRuntimeState` clears `currentRuntimeState` and deletes the state without passing that knowledge on. The next query finds a null state and a stale `started`, and reports success.

Take a host whose composition fails its set-up late. Before the state is deleted, `outcome` is `started` and `hasStartFailed()` is true, so the expression gives 1. After `zelFiniRuntimeState(zelFini())`, `state` is null, the negated part becomes true and the present code gives 0. With the change, `outcome` is `failed` by then, so the comparison with `started` is false and the result remains 1. A composition that ran and stopped normally has `hasStartFailed()` false, so `outcome` keeps `started` and the result is 0 both before and after the deletion.

I want to record the failure in `zelFiniRuntimeState`, because that is where the information would otherwise be lost. Treating a null state as a failure in `zelGetProcessExitStatus` would be wrong, since it would turn every successful run into a 1 once its state is deleted. A separate flag for late failures would duplicate what `Outcome::failed` already means, and each new start would have to reset it. `main` calls `zelFini` and returns `zelGetProcessExitStatus()`; as `zelFini` returns the state rather than destroying it, that path probably gets the right answer already, and this change mainly serves hosts that also delete the state.

Two details need care. `zelFiniRuntimeState` may be given an older state while a newer one is current, and the older state's failure must not overwrite the newer start's outcome, so the store happens only when the state being deleted is the current one. The order matters as well: `outcome` has to be set before `currentRuntimeState` is cleared. `zelGetProcessExitStatus` loads the state first and `outcome` second, so a caller that finds the pointer already cleared by this function also finds the recorded failure. The value read from `hasStartFailed()` is final once `zelFini` has ended the state's threads, which is the documented sequence. The comments on `outcome` and in the exit status function have to describe the new write.

A test can pass its own `ZelRuntimeState` as `runtimeStateToReuse`, with entry points whose `setup` calls `zelCompositionSetupFailed`, and process events until the composition counts as stopped. It should then expect 1 both before and after `zelFiniRuntimeState(zelFini())`. A companion case with a working set-up should expect 0 at both points, and a third should delete an older, failed state while a newer, successful one is current and still expect 0.

@@ -49,7 +49,8 @@
 // Written on the main thread before the composition starts; read from any thread.
 std::atomic<ZelRuntimeState *> currentRuntimeState{nullptr};
 // Set to failed when the executable cannot be opened or the state's init throws, and set to
-// started or failed after startComposition.
+// started or failed after startComposition. A start that fails later, on the control thread, is
+// known to the state alone until zelFiniRuntimeState sets this to failed before deleting it.
 std::atomic<Outcome> outcome{Outcome::notTried};
 // Freed with free before each new one is made, so a second start does not keep the first one's
 // allocation.
@@ -298,6 +299,12 @@
     auto *state = static_cast<ZelRuntimeState *>(runtimeState);
     if (!state)
         return;
+    // The state takes its hasStartFailed answer with it, so a failure that came after the start was
+    // recorded as started is kept in the outcome. This is done before the pointer is cleared: who
+    // finds no current state then also finds the failure. An older state's failure says nothing
+    // about the current start and is left out.
+    if (currentRuntimeState.load() == state && state->hasStartFailed())
+        outcome.store(Outcome::failed);
     ZelRuntimeState *expected = state;
     // The globals are cleared only while they still point at this state, so finishing an older
     // state leaves a newer current one in place.
@@ -353,7 +360,9 @@
     // A composition that could not be set up fails its start later, on the control thread.
     ZelRuntimeState *state = currentRuntimeState.load();
     // 0 only for a recorded start whose state has not since reported a failed start; a start that
-    // succeeded and later failed on the control thread gives 1.
+    // succeeded and later failed on the control thread gives 1. While the state is current it is
+    // asked itself; once zelFiniRuntimeState has deleted it, the outcome holds the failure. The
+    // state is loaded before the outcome, the reverse of the order in which they are written there.
     return outcome.load() == Outcome::started && !(state && state->hasStartFailed()) ? 0 : 1;
 }
 
